The accessibility test for the settings dialogs says little about what a screen reader gets inside their tables. A cell could be announced with something other than its visible text, and only one unit number would reveal it. The channel naming dialog is tried for AV inputs alone, with no channels named, and in the unit list only the first row's AV button is checked. Please have the visible text cells of every table dialog checked against their announced names, cover both matrix kinds and both directions with named input channels, and check the AV and VGA buttons of each unit row.

The loop in `everyDialog()` shows each dialog, waits until it is exposed and runs `QUELLIX_VERIFY_ACCESSIBLE` on it. As I know that macro, it looks for component names used as names, labels that differ from their text, and empty names on buttons, group boxes, menu items and window titles. A table cell whose name merely differs from its text is not among those faults. Most of these dialogs are built around a table, so the content an operator actually edits is the part this loop says least about.

The gap is wider for the channel naming dialog. It is built once, with `MatrixKind::Av`, `ChannelDirection::In` and four channels, so the VGA kind and the output direction are never shown. The fixture is also the default one, whose recipe leaves the AV and VGA input channels without children. Even a cell check would therefore find no channel names in that dialog, and probably only the channel numbers.

I want one helper, `misreadCells`, that walks a `SettingsTable` and compares each cell's accessible name with `SettingsTable::text()`. It returns one line per wrong cell instead of failing by itself, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave the helper while the calling test carried on. With a list of faults, the test function makes the assertion, and its message names all the misread cells of that dialog at once.

The loop is the right place to call it. The alternative is to write fixed `cellAt` expectations for each dialog in `tablesReadByText()`, but that would need a literal per cell and would miss the next table dialog somebody adds. Casting to `TableDialog` covers whatever table dialog is put in the vector, while the password, system and about dialogs are passed over because they have no such table. The literal check of `AV1-AV8通道设置` remains useful, since it pins an actual text and not just agreement between two sources.

Some cells have to be left out. The check box and button columns take an empty string in place of a text, so comparing them with `text()` would say nothing about what they show. Hidden columns are not on screen. A cell without text has nothing to be read by, and I do not want to forbid a description there. If the table offers no accessible table interface at all, the helper returns a fault line, so that case cannot pass as an empty result.

For the data, I give the recipe two named AV inputs and one named VGA input, and I build the channel dialog in a nested loop over both kinds and both directions. Take AV input channel 1 as an example. Under the present lines it has no name, so no `DVD` cell exists in the dialog. Under the new lines its cell shows `DVD`, and the accessible name must be `DVD` too. If the name came back empty in row 0, column 1, say, the failure message would contain `row 0, column 1 reads "" for "DVD"`. The `摄像机` entry does the same for a Chinese name, which is what operators are likely to type.

The output dialogs get no names from the recipe, because it only offers children for the input containers. Their name cells are therefore skipped as empty, but the dialogs still go through the general accessibility check and their numbers through the cell check. I accept that, since extending the recipe would reach beyond this test.

In `tablesReadByText()` only `rowButton(0, Tf4_monitor_unit_cfg::AvButton)` is queried. A VGA button with a wrong name, or an AV button that goes wrong from row 1 on, would not be noticed there. I add a loop over all rows and both button columns that compares the accessible name with the button's own `text()`. For row 0 and `AvButton` both sides should be `AV1-AV8通道设置`, as the existing assertion already requires of the name. For `VgaButton` I compare with the shown text instead of writing its caption down, because the rule being tested is that the name is the visible text.

What the test should pin down is that agreement between name and visible text, not the wording of each table. All of this uses interfaces the test already works with, and no dialog has to change. I expect the new checks to hold today, because the accessible name of a table cell normally comes from the item's display text and that of a push button from its caption.

@@ -16,23 +16,56 @@
 #include <QAccessible>
 #include <QPushButton>
 
+// The cells of `table` whose accessible name is not the text they show, one
+// line per cell. Hidden columns, check box and button columns and cells
+// without text are left out.
+static QStringList misreadCells(SettingsTable *table)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(table);
+    if (!root || !root->tableInterface())
+        return QStringList{QStringLiteral("no accessible table")};
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const SettingsTable::Editor editor = table->column(c).editor;
+        if (table->isColumnHidden(c) || editor == SettingsTable::Editor::Check
+            || editor == SettingsTable::Editor::Button)
+            continue;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString shown = table->text(r, c);
+            if (shown.isEmpty())
+                continue;
+            QAccessibleInterface *cell = root->tableInterface()->cellAt(r, c);
+            const QString name = cell ? cell->text(QAccessible::Name) : QString();
+            if (name != shown)
+                out << QStringLiteral("row %1, column %2 reads \"%3\" for \"%4\"")
+                           .arg(QString::number(r), QString::number(c), name, shown);
+        }
+    }
+    return out;
+}
+
 class TestSettingsAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
-    // Builds every settings dialog on the default fixture's document. The none runner rejects any
-    // nested dialog without showing it, and the empty callbacks ignore changes.
+    // Builds every settings dialog on a document with some named input channels. The none runner
+    // rejects any nested dialog without showing it, and the empty callbacks ignore changes.
     void everyDialog()
     {
-        ConsoleFixture f;
+        ConfigRecipe cfg;
+        cfg.avIn = QStringLiteral("<P001>DVD</P001><P002>摄像机</P002>");
+        cfg.vgaIn = QStringLiteral("<P001>PC</P001>");
+        ConsoleFixture f(cfg);
         ConfigDocument &doc = f.window->document();
         const ModalRunner none = [](QDialog &) { return int(QDialog::Rejected); };
         // The vector owns the dialogs and destroys them when the test ends.
         std::vector<std::unique_ptr<QDialog>> dialogs;
         dialogs.push_back(std::make_unique<Tf3_cfg_avjz>(doc, f.prompter, QStringList{"AVmatrix"}, none));
         dialogs.push_back(std::make_unique<Tf3_cfg_RGBjz>(doc, f.prompter, QStringList{"VGAmatrix"}, none));
-        dialogs.push_back(std::make_unique<Tf2_chanel>(doc, f.prompter, MatrixKind::Av, QStringLiteral("01"),
-                                                       ChannelDirection::In, 4));
+        for (const MatrixKind kind : {MatrixKind::Av, MatrixKind::Vga})
+            for (const ChannelDirection direction : {ChannelDirection::In, ChannelDirection::Out})
+                dialogs.push_back(std::make_unique<Tf2_chanel>(doc, f.prompter, kind, QStringLiteral("01"),
+                                                               direction, 4));
         dialogs.push_back(std::make_unique<Tf3_cfg_monitor>(doc, f.window->model(), f.window->channels(),
                                                             f.prompter, none));
         dialogs.push_back(std::make_unique<Tf4_monitor_unit_cfg>(doc, f.prompter, QStringLiteral("01"), 6,
@@ -50,6 +83,11 @@
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d.get()));
             QUELLIX_VERIFY_ACCESSIBLE(d.get());
+            // In a table dialog the text cells must be read as they are shown.
+            if (const auto *tableDialog = qobject_cast<TableDialog *>(d.get())) {
+                const QStringList misread = misreadCells(tableDialog->table());
+                QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+            }
             d->hide();
         }
     }
@@ -70,6 +108,14 @@
         QAccessibleInterface *button =
             QAccessible::queryAccessibleInterface(units.table()->rowButton(0, Tf4_monitor_unit_cfg::AvButton));
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("AV1-AV8通道设置"));
+        // So are the AV and the VGA button of every row.
+        for (int r = 0; r < units.table()->rowCount(); ++r) {
+            for (const int column : {int(Tf4_monitor_unit_cfg::AvButton), int(Tf4_monitor_unit_cfg::VgaButton)}) {
+                QPushButton *shown = units.table()->rowButton(r, column);
+                QVERIFY(shown);
+                QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), shown->text());
+            }
+        }
     }
 };
 
